InterceptingWarningListener spells out several of its rules more than once. Error posts and warning posts each carry their own copy of the code that passes a post on, and the error path repeats by hand what Intercept and PassOn already do. SetLocale asks the wrapped listener for its locale separately for the comparison and for the abort message, and the choice of a post's target has two exits with the sanity check on only one. Please simplify this so that a later change to one rule cannot miss a copy. Callers should notice no difference.

The class has two states, and m_wrapped tells them apart: it is non-null while attached and null while detached. An error post is kept in the first state and passed on in the second, while a warning is always passed on. These rules are short, but the code states some of them twice, and I want each stated once.

The clearest repetition is in OnError and OnWarning. Both build the same lambda, which takes an IWarningListener& and calls in_post.PostTo on it. The two handlers differ only in what they hand that lambda to, ErrorOrPass or PassOn. As written, a reader has to compare the two lambdas to learn that they are identical.

The second repetition is in ErrorOrPass. While attached it pushes in_error onto m_intercepted, and otherwise it calls in_post(Target()). The class already has a named operation for each half: Intercept keeps an error, and PassOn posts to Target() under the lock. If keeping an error ever involves more than a push_back, the error path has to be remembered separately.

The third is in SetLocale. It calls m_wrapped->GetLocale() in the condition and again when it fills in the abort message. The locale that is compared and the locale that is reported should be the same value by construction. Today that holds only because two virtual calls presumably return the same string.

Target is the last one. It returns *m_wrapped early when attached, and otherwise reads the statement's listener, asserts that it is neither null nor this object, and returns it. The two exits produce the same kind of result, but only one of them passes the check. One pointer, chosen once and checked once, says the same thing more directly.

For the handlers I add a small function, Replay, in the unnamed namespace. It takes a WarningPost and returns the action that posts it to a given listener. The action captures the post by reference, which is safe here because ErrorOrPass and PassOn run it before they return. A WarningPost refers to the arguments of the call that made it, so the action must not be stored, and the comment on Replay says so.

I considered dropping the two member templates and writing the branches straight into the handlers. That would be shorter still, but ErrorOrPass and PassOn are declared in the class's header, so removing their definitions would leave declarations with nothing behind them. Letting ErrorOrPass call Intercept and PassOn removes the repetition and leaves the header true as it stands.

Calling those operations from ErrorOrPass means that m_lock is taken a second time on the same thread. CriticalSection is recursive, so the inner guard only raises the depth. The outer guard has to stay: without it, Detach could clear m_wrapped on another thread between the test and the push, and an error would be kept with no batch to claim it. The comment at the top of the file gives Detach calling Flush as the only reason for re-entrancy, so it needs the error path added.

The unified check in Target deserves a closer look, because it now covers the attached case too. The null half is always satisfied there, since m_wrapped is chosen only when it is non-null. The other half would fail only if this object had wrapped itself. The existing comment rules that out: while detached, the statement's own listener is never this one, and detached is the state in which Attach should be reading it. So I expect no legitimate use to abort where it did not before.

In SetLocale I split the condition. The detached case returns first, because there is no wrapped listener to ask. After that, one reference named current serves both the comparison and the message. Nothing runs between the two uses that could change the wrapped locale from this function, so a reference is enough and no copy is needed.

Take a wrapped listener whose locale is "en-US" and a call to SetLocale("de-DE"). The present lines ask for the locale once to find the mismatch and once more to report it, then abort with: Attempting to change statement WarningListener locale from "en-US" to "de-DE" during IStatement::ExecuteBatch(). The new lines ask once and abort with the same text. SetLocale("en-US") returns quietly under both, and so does any locale while detached.

For a post, take PostPreformattedError with native code 7 and the text "bad value". While attached, the present lines build an exception from it and push that onto m_intercepted, and the new lines do the same through Intercept. While detached, both replay the post on the statement's listener, so the same overload receives the code 7 and the text. The exception is still built before the branch, as it is today; deferring it would be a separate change.

The batch code relies on HasInterceptedErrors, TakeInterceptedErrors, Intercept and Flush, and none of their signatures or results is affected. The order of kept errors does not move either, because Intercept appends each one at the end, just as the direct push does.

A test should pin down the behaviour in both states. While attached, an error post leaves the wrapped listener untouched and makes HasInterceptedErrors true, whereas a warning post reaches the wrapped listener at once. While detached, an error post arrives through the overload it came by and nothing is kept. For the locale, setting the current one while attached returns, and a different one aborts with both names in the message.

@@ -2,8 +2,9 @@
  * Stands in for a statement's warning listener between Attach and Detach, holding errors back
  * while warnings pass through. Posts arrive at OnError and OnWarning; kept errors leave through
  * TakeInterceptedErrors or, by way of Flush, to the wrapped listener. One lock guards both the
- * kept errors and the wrapped pointer, and it has to be re-entrant, because Detach holds it while
- * calling Flush. Attach and Detach must alternate.
+ * kept errors and the wrapped pointer, and it has to be re-entrant, because an operation that
+ * holds it may call another that takes it again: Detach calls Flush, and an error post goes on to
+ * Intercept or PassOn. Attach and Detach must alternate.
  */
 #include "InterceptingWarningListener.h"
 
@@ -17,6 +18,7 @@
 using Support::CriticalSectionGuard;
 using Support::ErrorException;
 using Support::IWarningListener;
+using Support::WarningPost;
 
 namespace {
 
@@ -25,6 +27,14 @@
 {
     static const Support::NeverDestroyed<std::string> s_locale("en-US");
     return s_locale.Get();
+}
+
+// The action that posts in_post, through the overload it came by, to the listener it is given. It
+// refers to in_post, so it must run before the call that made the post returns, and must not be
+// stored.
+auto Replay(const WarningPost& in_post)
+{
+    return [&in_post](IWarningListener& io_target) { in_post.PostTo(io_target); };
 }
 
 }
@@ -94,10 +104,9 @@
 // Callers hold m_lock, since Attach and Detach change m_wrapped under it.
 IWarningListener& InterceptingWarningListener::Target()
 {
-    if (m_wrapped)
-        return *m_wrapped;
-    IWarningListener* listener = m_statement->GetWarningListener();
-    // Detached, the statement's own listener is never this one.
+    IWarningListener* listener = m_wrapped ? m_wrapped : m_statement->GetWarningListener();
+    // Detached, the statement's own listener is never this one. Attach reads the wrapped listener
+    // in that state, so the wrapped one is never this one either.
     QUARN_ASSERT(listener && listener != this);
     return *listener;
 }
@@ -113,10 +122,12 @@
 void InterceptingWarningListener::ErrorOrPass(const ErrorException& in_error, TPost in_post)
 {
     CriticalSectionGuard guard(m_lock);
+    // Intercept and PassOn take the lock again. It is held here as well, so that no Attach or
+    // Detach comes between the test and the call that follows from it.
     if (m_wrapped)
-        m_intercepted.push_back(in_error);
+        Intercept(in_error);
     else
-        in_post(Target());
+        PassOn(in_post);
 }
 
 const std::string& InterceptingWarningListener::GetLocale() const
@@ -130,23 +141,25 @@
     CriticalSectionGuard guard(m_lock);
     // While attached, only the locale already in force is accepted and any other aborts. Detached,
     // the call has no effect.
-    if (!m_wrapped || in_locale == m_wrapped->GetLocale())
+    if (!m_wrapped)
+        return;
+    const std::string& current = m_wrapped->GetLocale();
+    if (in_locale == current)
         return;
     quarn_abort(__func__, __FILE__, __LINE__,
                 "Attempting to change statement WarningListener locale from \"%s\" to \"%s\" "
                 "during IStatement::ExecuteBatch().",
-                m_wrapped->GetLocale().c_str(), in_locale.c_str());
+                current.c_str(), in_locale.c_str());
 }
 
-void InterceptingWarningListener::OnError(const Support::WarningPost& in_post)
+void InterceptingWarningListener::OnError(const WarningPost& in_post)
 {
-    ErrorOrPass(in_post.ToException(),
-                [&](IWarningListener& io_target) { in_post.PostTo(io_target); });
+    ErrorOrPass(in_post.ToException(), Replay(in_post));
 }
 
-void InterceptingWarningListener::OnWarning(const Support::WarningPost& in_post)
+void InterceptingWarningListener::OnWarning(const WarningPost& in_post)
 {
-    PassOn([&](IWarningListener& io_target) { in_post.PostTo(io_target); });
+    PassOn(Replay(in_post));
 }
 
 }
